The tests for opening a ROM check the result unevenly. The start-up test looks at the full set of controls and menu commands that must be off without a ROM, but after a cancelled or refused open only a few of them are looked at. Refused opens are also only tried on a window that has no ROM yet, never over one that is already open. Please make every cancelled or refused open end in the same full no-ROM check, from both starting points, and check the full opened state after a successful open, including one that follows a refusal or replaces another ROM.

This test class drives the Open ROM command and checks what the window shows afterwards. An open can end in two states: no ROM, or a ROM that has just been opened. Both states are already described in detail, but each description sits inside a single test as a set of loops. The other tests that end in one of these states check only a fragment of it.

The no-ROM state is described best in `startsWithNoRom`. It goes through ten controls that must be disabled, six menu commands that must stay enabled, and five that must be disabled. After a cancel, the present code checks only `ws.romPath`, the label, one box of the changed grid, `txtOffset` and `cmdBookmarks`. After an unusable file it checks the path, the label and `txtOffset`. After a pipe, socket or device it checks just the path and the label.

That leaves a real hole. Suppose a regression left `mnuGradient` enabled after a cancelled open. The start-up test would still pass, because nothing was ever opened there, and the cancel test would pass too, because it never asks about that command. The user would then have a tool available that depends on a ROM which is no longer open.

The second gap is the starting point. `unusableFilesAreRefused` and the open rows of `whatIsNoFileIsNamed` both take a fresh window from the registry. On a fresh window the controls are off before the command runs, so finding them off afterwards says little about whether the refusal switched anything. The refusal that matters most is the one over an open ROM, where the window has to give up what it had.

I know what to expect in that case. The declaration of `OpenRomFile` says that whatever was open before is closed for the window, then the ROM at the path is opened, and that an empty path opens none. A refused file therefore leaves no ROM, just as a cancel does. The cancel test already pins this down for the cancelled case, including the emptied box of the changed grid.

So I write each state down once, in an unnamed namespace ahead of the class. `noRomFaults` covers the no-ROM state: the three lists from the start-up test, the empty path, the label, and both grids being empty. `openedFaults` takes over the lists that now stand in `openRomShowsCodeAndName`. Both rely on `notSwitched`, which compares the enabled state of the listed controls and commands with the wanted one.

I considered making these helpers assert directly with `QVERIFY2`. The trouble is that the QtTest macros return from the function they stand in, so a failure inside a helper would end only the helper and the test would carry on. Returning a text and comparing it in the test keeps the early return where it belongs. It also means the failure is reported at the line of the test that asked.

The returned text helps with diagnosis as well. The present loops stop at the first wrong control, so a window with three wrong controls has to be repaired one run at a time. With the new form, `QCOMPARE(noRomFaults(w), QString())` prints all the faults joined by commas. For a window where only `mnuGradient` and `txtOffset` were wrongly enabled, the text is "txtOffset is on, mnuGradient is on", because controls come before commands.

For the starting point I add `windowBefore`. It returns either the fresh window or one with a 0x1000-byte ROM named before.gba open and the code 1F00 in box 3 of the changed grid. The typed code is there on purpose: without it the changed grid would probably be empty anyway, and the check that a refusal empties it would prove nothing.

The rows of `unusableFilesAreRefused` then run once per starting point. Take the file of 0xAF bytes. Today it gives one row, on a fresh window, expecting message 8000 and three signs that no ROM is open. Afterwards it gives two rows, "shorter than the header, no ROM open" and "shorter than the header, over a ROM". Both expect the same single warning and the whole no-ROM state, and in the second the code 1F00 has to be gone from the grid.

That test goes on to open a good ROM of 0x200 bytes with the code AXVE, but it checks only the label. A window that showed the right name and left its boxes disabled would pass. I add the game code, the length and `openedFaults`, so that recovery means the controls really come on again.

In `whatIsNoFileIsNamed` the first column is a small command, so I stay with that form and add a "reopen" command for the pipe, the socket and the device. The branch for opening then matches both "open" and "reopen" by their ending, which no load or search row shares. The earlier ROM has a different file name from the special file, so the two do not collide in the test folder. The dialog comparison after the branch applies to the new rows unchanged, and so does the limit of 1000 milliseconds.

Two cases have no test of their own here, so I add them. One cancels on a window that has no ROM and expects a single request and the no-ROM state. The other opens a 0x2000-byte ROM with the code BPEE over the first one. It expects the label, code, length and path of the second ROM together with the opened state.

I hold back in a few places where I lack firm ground. I do not assert that `ws.gameCode` is empty after a refusal, nor that the actual bank survives one, because the existing checks settle the bank only for a cancel. After a successful second open I also leave the content of the changed grid alone, since it still has to be checked whether the bank refills it. Only this test class changes, and every condition that the replaced lines checked is still checked, either in place or through the two descriptions.

@@ -32,6 +32,79 @@
 #include "support/TestApp.h"
 #include "widgets/CommandAction.h"
 
+namespace {
+
+// Names each listed control and menu command whose enabled state is not the wanted one, so that a
+// failure reports all that are wrong and not only the first.
+QStringList notSwitched(const frmMain *w, bool wanted, std::initializer_list<QWidget *> controls,
+                        std::initializer_list<const char *> commands)
+{
+    const QString state = wanted ? QStringLiteral(" is off") : QStringLiteral(" is on");
+    QStringList wrong;
+    for (const QWidget *c : controls) {
+        if (c->isEnabled() != wanted)
+            wrong << c->objectName() + state;
+    }
+    for (const char *name : commands) {
+        if (findAction(w, name)->isEnabled() != wanted)
+            wrong << QString::fromLatin1(name) + state;
+    }
+    return wrong;
+}
+
+// What is wrong with a window that must have no ROM open, in English; empty when nothing is. The
+// result is compared in the test itself, because a QVERIFY in here would only leave this function.
+QString noRomFaults(const frmMain *w)
+{
+    QStringList faults = notSwitched(w, false,
+                                     {w->optSearch, w->txtOffset, w->chkCompressed, w->cmdLoadPalette,
+                                      w->cmdReplacePalette, w->txtPrevPal[0], w->txtChgPal[15],
+                                      w->cmdBookmarks, w->imgCopyPal, w->imgImportChgPal},
+                                     {"mnuGradient", "mnuNextPal", "mnuCopyPal", "mnuActualPalette", "mnuBookmarks"});
+    // Opening, the tools and help need no ROM.
+    faults += notSwitched(w, true, {},
+                          {"mnuOpenROM", "mnuExit", "mnuColorPicker", "mnuCalc", "mnuReadme", "mnuAbout"});
+    if (!w->ws.romPath.isEmpty())
+        faults << QStringLiteral("ws.romPath is ") + w->ws.romPath;
+    if (w->lblROMName->text() != QStringLiteral("ROM: None"))
+        faults << QStringLiteral("lblROMName shows ") + w->lblROMName->text();
+    if (gridCodes(w->txtPrevPal) != emptyGrid)
+        faults << QStringLiteral("txtPrevPal holds text");
+    if (gridCodes(w->txtChgPal) != emptyGrid)
+        faults << QStringLiteral("txtChgPal holds text");
+    return faults.join(QStringLiteral(", "));
+}
+
+// The same for a window whose ROM has just been opened, in offset mode. The second list stays off
+// because no palette has been loaded yet and no bookmark is there to pick.
+QString openedFaults(const frmMain *w)
+{
+    QStringList faults = notSwitched(w, true,
+                                     {w->optSearch, w->optOffset, w->txtOffset, w->chkCompressed,
+                                      w->txtPrevPal[0], w->txtChgPal[15], w->cmdBookmarks, w->imgImportChgPal},
+                                     {"mnuNextPrPal", "mnuNextChPal", "mnuGotoPrev", "mnuGotoChg", "mnuGradient",
+                                      "mnuActualPalette"});
+    faults += notSwitched(w, false,
+                          {w->cmdLoadPalette, w->cmdReplacePalette, w->cmdNextPal, w->cmdPrevPal,
+                           w->imgCopyPal, w->imgClearPal, w->imgExportPrevPal, w->imgAddBookmarks,
+                           w->cmdPrevPrPal, w->cmdPrevChPal, w->cboLoadedBookmark, w->cmdLoadBookmark},
+                          {});
+    return faults.join(QStringLiteral(", "));
+}
+
+// The window before the open under test: fresh, or with a ROM open and a colour typed into the
+// changed grid, which a cancelled or refused open has to clear away.
+frmMain *windowBefore(TestApp &app, bool romOpen)
+{
+    if (!romOpen)
+        return app.registry->form<frmMain>();
+    frmMain *w = openRom(app, RomBuilder(0x1000), QStringLiteral("before.gba"));
+    w->txtChgPal[3]->setText(QStringLiteral("1F00"));
+    return w;
+}
+
+} // namespace
+
 class TstFrmMainOpen : public QObject
 {
     Q_OBJECT
@@ -51,17 +124,7 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("ZIX - Zixara"));
         QCOMPARE(w->lblROMName->text(), QStringLiteral("ROM: None"));
         QVERIFY(w->optOffset->isChecked());
-        // The element type is spelled out because the list mixes widget classes, from which the
-        // compiler could not deduce one common pointer type. The failure message carries the
-        // object name, as the loop would otherwise not tell which control was wrong.
-        for (QWidget *c : std::initializer_list<QWidget *>{w->optSearch, w->txtOffset, w->chkCompressed, w->cmdLoadPalette,
-                                                           w->cmdReplacePalette, w->txtPrevPal[0], w->txtChgPal[15],
-                                                           w->cmdBookmarks, w->imgCopyPal, w->imgImportChgPal})
-            QVERIFY2(!c->isEnabled(), qPrintable(c->objectName()));
-        for (const char *name : {"mnuOpenROM", "mnuExit", "mnuColorPicker", "mnuCalc", "mnuReadme", "mnuAbout"})
-            QVERIFY2(findAction(w, name)->isEnabled(), name);
-        for (const char *name : {"mnuGradient", "mnuNextPal", "mnuCopyPal", "mnuActualPalette", "mnuBookmarks"})
-            QVERIFY2(!findAction(w, name)->isEnabled(), name);
+        QCOMPARE(noRomFaults(w), QString());
         QCOMPARE(findAction(w, "mnuOpenROM")->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
         QCOMPARE(findAction(w, "mnuReadme")->shortcut(), QKeySequence(Qt::Key_F1));
         // The offset box starts with the tag "0", while a control without a tag gives an empty
@@ -95,17 +158,7 @@
         QCOMPARE(w->ws.romPath, rom);
 
         // Right after opening: the ROM controls are on, the palette commands off.
-        for (QWidget *c : std::initializer_list<QWidget *>{w->optSearch, w->optOffset, w->txtOffset, w->chkCompressed,
-                                                           w->txtPrevPal[0], w->txtChgPal[15], w->cmdBookmarks, w->imgImportChgPal})
-            QVERIFY2(c->isEnabled(), qPrintable(c->objectName()));
-        // These stay off because no palette has been loaded yet and no bookmark is there to pick.
-        // Opening a ROM alone must not turn them on.
-        for (QWidget *c : std::initializer_list<QWidget *>{w->cmdLoadPalette, w->cmdReplacePalette, w->cmdNextPal, w->cmdPrevPal,
-                                                           w->imgCopyPal, w->imgClearPal, w->imgExportPrevPal, w->imgAddBookmarks,
-                                                           w->cmdPrevPrPal, w->cmdPrevChPal, w->cboLoadedBookmark, w->cmdLoadBookmark})
-            QVERIFY2(!c->isEnabled(), qPrintable(c->objectName()));
-        for (const char *name : {"mnuNextPrPal", "mnuNextChPal", "mnuGotoPrev", "mnuGotoChg", "mnuGradient", "mnuActualPalette"})
-            QVERIFY2(findAction(w, name)->isEnabled(), name);
+        QCOMPARE(openedFaults(w), QString());
         QVERIFY(w->cmdNextPrPal->isEnabled());
         QVERIFY(w->txtPrevPal[0]->isReadOnly());  // offset mode: the actual grid only shows
         // Both palette counters are shown from 1, not from 0.
@@ -125,34 +178,62 @@
         w->txtChgPal[3]->setText(QStringLiteral("1F00"));
         // No answer was queued for this second request, which the chooser treats as a cancel.
         w->mnuOpenROM_Click();  // cancelled
-        QVERIFY(w->ws.romPath.isEmpty());
-        QCOMPARE(w->lblROMName->text(), QStringLiteral("ROM: None"));
-        QVERIFY(w->txtChgPal[3]->text().isEmpty());
-        QVERIFY(!w->txtOffset->isEnabled());
-        QVERIFY(!w->cmdBookmarks->isEnabled());
+        QCOMPARE(noRomFaults(w), QString());
         QCOMPARE(w->ws.prevPalColors[0], QStringLiteral("FF7F"));
     }
 
+    // Cancelling on a window that has no ROM leaves it as it started.
+    void cancelWithoutRomKeepsNoRom()
+    {
+        TestApp app;
+        frmMain *w = windowBefore(app, false);
+        w->mnuOpenROM_Click();  // cancelled
+        QCOMPARE(app.chooser.requests.size(), 1);
+        QCOMPARE(noRomFaults(w), QString());
+    }
+
+    // A second ROM takes the place of the first without a cancel in between.
+    void openingAnotherRomReplacesTheFirst()
+    {
+        TestApp app;
+        frmMain *w = windowBefore(app, true);
+        const QString second = RomBuilder(0x2000, "BPEE").write(app.path(QStringLiteral("second.gba")));
+        app.chooser.answer(second);
+        w->mnuOpenROM_Click();
+        QCOMPARE(w->lblROMName->text(), QStringLiteral("ROM: [BPEE] second.gba"));
+        QCOMPARE(w->ws.gameCode, QStringLiteral("BPEE"));
+        QCOMPARE(w->ws.romLength, 0x2000);
+        QCOMPARE(w->ws.romPath, second);
+        QCOMPARE(openedFaults(w), QString());
+    }
+
     void unusableFilesAreRefused_data()
     {
+        QTest::addColumn<bool>("romOpen");
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("exists");
         QTest::addColumn<int>("message");
-        // 0xAF is 175 bytes. A GBA header keeps its four-character game code at 0xAC to 0xAF, so
-        // this file ends one byte before the code is complete.
-        QTest::newRow("shorter than the header") << 0xAF << true << 8000;
-        QTest::newRow("empty") << 0 << true << 8000;
-        // The length is not used in this row, because the file is never written. The chooser still
-        // returns its path, as if it had vanished after being picked.
-        QTest::newRow("gone") << 0x1000 << false << 8001;
+        // On a fresh window the controls are off anyway; only over an open ROM does the refusal
+        // have to turn them off.
+        for (const bool romOpen : {false, true}) {
+            const char *before = romOpen ? "over a ROM" : "no ROM open";
+            // 0xAF is 175 bytes. A GBA header keeps its four-character game code at 0xAC to 0xAF,
+            // so this file ends one byte before the code is complete.
+            QTest::addRow("shorter than the header, %s", before) << romOpen << 0xAF << true << 8000;
+            QTest::addRow("empty, %s", before) << romOpen << 0 << true << 8000;
+            // The length is not used in this row, because the file is never written. The chooser
+            // still returns its path, as if it had vanished after being picked.
+            QTest::addRow("gone, %s", before) << romOpen << 0x1000 << false << 8001;
+        }
     }
     void unusableFilesAreRefused()
     {
+        QFETCH(bool, romOpen);
         QFETCH(int, length);
         QFETCH(bool, exists);
         QFETCH(int, message);
         TestApp app;
-        frmMain *w = app.registry->form<frmMain>();
+        frmMain *w = windowBefore(app, romOpen);
         const QString rom = app.path(QStringLiteral("short.gba"));
         if (exists)
             RomBuilder(length).write(rom);
@@ -163,12 +244,13 @@
         // Only the text before the first %1 is compared, so the check does not depend on how the
         // path is filled in.
         QVERIFY(app.dialogs.last().startsWith(Str(message).section(QStringLiteral("%1"), 0, 0)));
-        QVERIFY(w->ws.romPath.isEmpty());
-        QCOMPARE(w->lblROMName->text(), QStringLiteral("ROM: None"));
-        QVERIFY(!w->txtOffset->isEnabled());
-        // The window stays usable: a good ROM opens next.
+        QCOMPARE(noRomFaults(w), QString());
+        // The window stays usable: a good ROM opens next, and its controls come on.
         openRom(app, RomBuilder(0x200, "AXVE"), QStringLiteral("good.gba"));
         QCOMPARE(w->lblROMName->text(), QStringLiteral("ROM: [AXVE] good.gba"));
+        QCOMPARE(w->ws.gameCode, QStringLiteral("AXVE"));
+        QCOMPARE(w->ws.romLength, 0x200);
+        QCOMPARE(openedFaults(w), QString());
     }
 
     // A pipe, socket or device where the ROM should be is named for what it is, at once: an
@@ -178,19 +260,24 @@
         QTest::addColumn<QString>("when");
         QTest::addColumn<QString>("what");
         QTest::addColumn<int>("message");
-        // The first column is a small command: its beginning selects open, load or search, and a
-        // trailing "compressed" selects the record format. The test takes it apart with startsWith
-        // and endsWith, so new rows must keep that form.
+        // The first column is a small command: its beginning selects open, reopen (an open while
+        // another ROM is open), load or search, and a trailing "compressed" selects the record
+        // format. The test takes it apart with startsWith and endsWith, so new rows must keep that
+        // form.
         QTest::newRow("Open ROM, named pipe") << "open" << "fifo" << 8101;
         QTest::newRow("Open ROM, socket") << "open" << "socket" << 8102;
         QTest::newRow("Open ROM, device") << "open" << "device" << 8103;
+        QTest::newRow("Open ROM over another, named pipe") << "reopen" << "fifo" << 8101;
+        QTest::newRow("Open ROM over another, socket") << "reopen" << "socket" << 8102;
+        QTest::newRow("Open ROM over another, device") << "reopen" << "device" << 8103;
         QTest::newRow("Load, raw") << "load" << "fifo" << 8101;
         QTest::newRow("Load, compressed") << "load compressed" << "fifo" << 8101;
         QTest::newRow("Search") << "search" << "fifo" << 8101;
         QTest::newRow("Search, compressed") << "search compressed" << "fifo" << 8101;
     }
-    // Open rows put the special file in place before the chooser returns it. The other rows open a
-    // good ROM first and swap the file underneath the window, so the later read is what meets it.
+    // Open and reopen rows put the special file in place before the chooser returns it. The load
+    // and search rows open a good ROM first and swap the file underneath the window, so the later
+    // read is what meets it.
     void whatIsNoFileIsNamed()
     {
         QFETCH(QString, when);
@@ -210,17 +297,18 @@
             else
                 path = NonRegularFiles::device();
         };
-        frmMain *w = app.registry->form<frmMain>();
+        // The ROM that a reopen row starts with has a file name of its own, so it does not stand
+        // in the way of the special file.
+        frmMain *w = windowBefore(app, when == QLatin1String("reopen"));
         QElapsedTimer clock;
-        if (when == QLatin1String("open")) {
+        if (when.endsWith(QLatin1String("open"))) {
             makeIt();
             app.chooser.answer(path);
             // Started only after the setup, so the limit measures the handler and not the making
             // of the file.
             clock.start();
             w->mnuOpenROM_Click();
-            QVERIFY(w->ws.romPath.isEmpty());
-            QCOMPARE(w->lblROMName->text(), QStringLiteral("ROM: None"));
+            QCOMPARE(noRomFaults(w), QString());
         } else {
             const bool compressed = when.endsWith(QLatin1String("compressed"));
             // The same colours are stored raw at 0x100 and compressed at 0x1000, so either mode
